The trust root tests check bundle files far better than certificate directories. `/etc/ssl/ca-bundle.pem` has no case, and `/etc/pki/tls/certs` is never expected as the chosen directory. No test says what happens when a bundle and a directory both qualify, when the bundle is empty, when the first directory holds no certificate, or when a caller supplies its own order. The error check for directories also passes if the message names just the bundles. Please cover these cases, so that a change in which roots a host ends up with fails a test.

`FindTrustRoots` promises the first bundle file, else the first certificate directory, that exists and is not empty, and an error that lists every place tried. The tests hold the bundle half of that promise fairly well. The directory half rests on a single row, where `/etc/ssl/certs/5ad8a5d6.0` is the only file present and `/etc/ssl/certs` is the expected `dir`. An implementation that looked only at the first directory would pass that row.

The gaps in the table are easy to name. A default `TrustRootsSearch` lists five bundle paths, and `/etc/ssl/ca-bundle.pem` is the one without a row. It also lists two directories, and `/etc/pki/tls/certs` is never the expected answer. A typing mistake in either path would go unnoticed here, while a host that keeps its certificates there would find no roots. Both belong in the table, because they are the same kind of case as the rows around them.

Precedence needs rows as well. With a hashed file in both directories, the result should be `/etc/ssl/certs`, which comes first in the search. With `/etc/ssl/certs/5ad8a5d6.0` and `/etc/ssl/cert.pem` both present, the result should be the file, with `dir` empty. I choose `/etc/ssl/cert.pem` for that row because it is the last bundle in the list. The row therefore shows that the whole list of bundles is tried before any directory, which an earlier bundle would not show.

The new rows make the present trace too weak. `SCOPED_TRACE(c.present.back())` prints only the last path of a case, so the row with one hashed file and the row with one in each directory would both be labelled `/etc/ssl/certs/5ad8a5d6.0`. Reordering the paths inside a row would separate these two, but it would leave a trap for the next row. Printing the whole `present` vector with `::testing::PrintToString` gives each row its full setup, and it needs nothing beyond the test library already in use.

Two fallbacks do not fit the table, because each row writes the same default content to every file it creates. The first is an empty bundle followed by a usable directory. I put the zero-length file at `/etc/ssl/cert.pem`, not inside `/etc/ssl/certs`. If it lay in that directory, the test would also depend on whether the directory check counts a file of that name, which the header does not settle. With the bundle outside, the hashed file is the directory's only content and the expected result is clear.

The second fallback is a first directory that exists but holds no certificate. The failure test already puts a `README` with the text "not a certificate" into `/etc/ssl/certs` and expects an error, so that file alone does not qualify the directory. With the same `README` there and a hashed file in `/etc/pki/tls/certs`, the search should move on and return the second directory. This pins down that an unsuitable directory is skipped and does not end the search.

The order is also an input, since `TrustRootsSearch` is a plain struct whose lists a caller may fill as it likes. I reverse both lists and populate both directories, so `/etc/pki/tls/certs` should win where the default order gives `/etc/ssl/certs`. Then I add two bundles under the same root, and `/etc/pki/tls/certs/ca-bundle.crt` should win with `dir` empty. Reversing the prefixed lists is better than writing out new ones, because the test then differs from the default search in order alone. It needs `<algorithm>` for `std::reverse`.

The directory check in the error test is weaker than it looks. It searches the message for the root followed by `/etc/pki/tls/certs/`. Take a root of `/tmp/r` and a message that lists the five bundles and no directory. The text `/tmp/r/etc/pki/tls/certs/` still occurs in it, as the start of `/tmp/r/etc/pki/tls/certs/ca-bundle.crt`, so the check passes. The other directory, `/etc/ssl/certs`, is not checked on its own at all.

To close that, I copy the message, erase each bundle path from the copy once, and then look for both directories in what remains. For the same message, nothing is left that contains `/tmp/r/etc/pki/tls/certs`, so the new check fails as it should. I could search for a directory together with its separator, but that would fix punctuation that the header does not promise. The existing check stays next to the new one, because it also asks for the trailing slash.

The table loop and the three new tests all compare a `file` and a `dir` given without the root, where an empty expectation must stay empty. I move that comparison into a helper, `ExpectRoots`, instead of repeating the two conditional expressions. It takes the root and the search as parameters, since the table creates a new `TempDir` for each row while the fixture has its own. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining rows. That is useful, because the rows do not depend on each other.

These expectations follow from the header's contract and from the checks already present, so I expect them to hold with the current implementation. The one point to confirm is that the error writes each directory in full under its prefix. That is very probably so, given that it is documented to list every place tried. Only test code is affected, and the existing expectations all keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "fakes/fakes.hpp"
@@ -41,6 +43,16 @@
   ASSERT_TRUE(WriteFile(root + abs, content, 0644));
 }
 
+// Expects `search` to find exactly this. `file` and `dir` are given without the root; an empty one
+// must stay empty and not turn into the root itself. A failed assertion leaves only this helper.
+void ExpectRoots(const std::string& root, const TrustRootsSearch& search, const std::string& file,
+                 const std::string& dir) {
+  auto r = FindTrustRoots(search);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->file, file.empty() ? "" : root + file);
+  EXPECT_EQ(r->dir, dir.empty() ? "" : root + dir);
+}
+
 class TrustRootsTest : public ::testing::Test {
  protected:
   TrustRootsSearch Search() const { return SearchUnder(tmp_.path()); }
@@ -56,6 +68,7 @@
       {{"/etc/ssl/certs/ca-certificates.crt"}, "/etc/ssl/certs/ca-certificates.crt", ""},
       {{"/etc/pki/tls/certs/ca-bundle.crt"}, "/etc/pki/tls/certs/ca-bundle.crt", ""},
       {{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}, "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""},
+      {{"/etc/ssl/ca-bundle.pem"}, "/etc/ssl/ca-bundle.pem", ""},
       {{"/etc/ssl/cert.pem"}, "/etc/ssl/cert.pem", ""},
       // Debian's bundle wins over Red Hat's when both exist.
       {{"/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/certs/ca-certificates.crt"},
@@ -63,17 +76,19 @@
        ""},
       // Only a hashed directory.
       {{"/etc/ssl/certs/5ad8a5d6.0"}, "", "/etc/ssl/certs"},
+      {{"/etc/pki/tls/certs/5ad8a5d6.0"}, "", "/etc/pki/tls/certs"},
+      // The first directory searched wins when both hold certificates.
+      {{"/etc/pki/tls/certs/5ad8a5d6.0", "/etc/ssl/certs/5ad8a5d6.0"}, "", "/etc/ssl/certs"},
+      // Even the last bundle searched wins over a directory.
+      {{"/etc/ssl/certs/5ad8a5d6.0", "/etc/ssl/cert.pem"}, "/etc/ssl/cert.pem", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.present.back());
+    // The whole list, since several cases end with the same path.
+    SCOPED_TRACE(::testing::PrintToString(c.present));
     // A new root for each case, so a bundle from an earlier one cannot be found.
     TempDir root;
     for (const auto& p : c.present) PutUnder(root.path(), p);
-    auto r = FindTrustRoots(SearchUnder(root.path()));
-    ASSERT_TRUE(r) << r.error().message();
-    // An empty expectation must stay empty and not turn into the root itself.
-    EXPECT_EQ(r->file, c.file.empty() ? "" : root.path() + c.file);
-    EXPECT_EQ(r->dir, c.dir.empty() ? "" : root.path() + c.dir);
+    ExpectRoots(root.path(), SearchUnder(root.path()), c.file, c.dir);
   }
 }
 
@@ -87,6 +102,34 @@
   EXPECT_EQ(r->file, tmp_.path() + "/etc/pki/tls/certs/ca-bundle.crt");
 }
 
+TEST_F(TrustRootsTest, AnEmptyBundleGivesWayToADirectory) {
+  // The empty bundle lies outside the directories searched, so the hashed file is all that
+  // /etc/ssl/certs holds.
+  Put("/etc/ssl/cert.pem", "");
+  Put("/etc/ssl/certs/5ad8a5d6.0");
+  ExpectRoots(tmp_.path(), Search(), "", "/etc/ssl/certs");
+}
+
+TEST_F(TrustRootsTest, ADirectoryWithoutCertificatesIsSkipped) {
+  Put("/etc/ssl/certs/README", "not a certificate\n");
+  Put("/etc/pki/tls/certs/5ad8a5d6.0");
+  ExpectRoots(tmp_.path(), Search(), "", "/etc/pki/tls/certs");
+}
+
+TEST_F(TrustRootsTest, TheSearchDecidesTheOrder) {
+  // The usual places backwards: what wins in the table above loses here.
+  TrustRootsSearch s = Search();
+  std::reverse(s.files.begin(), s.files.end());
+  std::reverse(s.dirs.begin(), s.dirs.end());
+  Put("/etc/ssl/certs/5ad8a5d6.0");
+  Put("/etc/pki/tls/certs/5ad8a5d6.0");
+  ExpectRoots(tmp_.path(), s, "", "/etc/pki/tls/certs");
+  // Bundles still come before directories.
+  Put("/etc/ssl/certs/ca-certificates.crt");
+  Put("/etc/pki/tls/certs/ca-bundle.crt");
+  ExpectRoots(tmp_.path(), s, "/etc/pki/tls/certs/ca-bundle.crt", "");
+}
+
 TEST_F(TrustRootsTest, NoneFoundNamesEveryPlaceTried) {
   // The directory exists and is not empty, but holds nothing that may count as a certificate.
   Put("/etc/ssl/certs/README", "not a certificate\n");
@@ -97,6 +140,15 @@
   EXPECT_EQ(m.rfind("nenhum certificado raiz confiavel encontrado (procurados: ", 0), 0u) << m;
   for (const auto& f : Search().files) EXPECT_NE(m.find(f), std::string::npos) << f;
   EXPECT_NE(m.find(tmp_.path() + "/etc/pki/tls/certs/"), std::string::npos);
+  // Some bundles lie inside the directories, so their paths are taken out first: what is left must
+  // still name each directory.
+  std::string rest = m;
+  for (const auto& f : Search().files) {
+    const auto at = rest.find(f);
+    ASSERT_NE(at, std::string::npos) << f;
+    rest.erase(at, f.size());
+  }
+  for (const auto& d : Search().dirs) EXPECT_NE(rest.find(d), std::string::npos) << d;
   // No hint to trust roots from the environment, which is not read.
   EXPECT_EQ(m.find("SSL_CERT"), std::string::npos);
 }
